When making the MIDI data fails, when the page picture cannot be turned into a PNG, or when an imported melody is damaged or unsupported, the user reads one fixed sentence, even if the error carries a detail saying what went wrong. That detail is silently dropped, so the user cannot tell what to mend. Please show it on its own line below the sentence for these four failures, as is already done for a missing track. Also show the limit of a too large melody in full, however long the message gets. Errors without a detail should read as they do now.

ReasonText turns a FileError into the words the user reads, and its switch treats error.detail unevenly. NoSuchTrack puts the detail on a line of its own below the text, and MelodyTooLarge formats it into the text. MidiFailed, ImageNotEncoded, DamagedMelody and UnsupportedMelody return only the sentence for their kind and never look at error.detail. If the code that reports such a failure fills in the detail, the words are lost at this point, and nothing tells the user that there was more to say.

Those four kinds are the ones where a detail helps most. The sentence for a damaged melody says that something is wrong with the file, but not where, and the sentence for a picture that could not be encoded gives no cause. The neighbouring kinds differ. NoAudioRenderer and NoMelodyReader mean that the build has no such part, Cancelled means that the user stopped the export, and SilentRecording already gives the whole reason. I leave those alone. NotationFailed also stays as it is, because FileError.h defines it as the writer failing without words of its own.

Take a DamagedMelody error with the detail "bar 12 is cut short". Today ReasonText returns res::Sjis(ImportTxt::Damaged) and nothing else. With the change it returns the same sentence, then a line break, then "bar 12 is cut short". With an empty detail the result is the bare sentence both before and after, so an error that has nothing to add reads exactly as it does today.

The NoSuchTrack case already has the right layout, but it is written as an inline conditional expression. Copying that expression into four more cases would leave five places that must agree on the separator and on the empty check. I prefer a small local function, WithDetail, that takes the text and the error, and I let NoSuchTrack use it too. Its result does not change: the text alone for an empty detail, otherwise the text, "\n" and the detail.

Another way would be to append the detail once after the switch, for whatever kind comes through. That would need the cases to stop returning directly, and MelodyTooLarge would then have to be exempted because its detail already stands inside the sentence. It would also add words to kinds whose sentence is complete. Naming the kinds one by one keeps the decision beside each text, which is how the switch already works. Reporting these failures as Foreign is no better, because the translated sentence would then be missing.

MelodyTooLarge has a related weakness. It formats into a buffer of 512 bytes, so the message keeps at most 511 bytes and anything longer loses its end. The text is Shift-JIS, in which many characters take two bytes, so the cut can also fall in the middle of a character and leave a stray lead byte at the end. The existing limits are probably short enough that this does not happen in practice, but a detail that is meant to be read should arrive whole.

For example, suppose the format contributes 40 bytes besides its %s and the detail is 600 bytes long. The present lines return the first 511 bytes of the 640-byte message. The new FilledWithDetail first asks std::snprintf for the length with a null buffer, gets 640, makes a string with room for the terminator, formats into it, and then drops the terminator. The result is all 640 bytes. A message of up to 511 bytes comes out byte for byte as before.

I keep std::snprintf instead of searching for "%s" and replacing it, because the text is documented as a printf format and a translation may contain "%%". The measuring call can return a negative value if formatting fails. In that case I return error.detail, which still names the limit, where the present code would read a buffer whose contents nobody has vouched for. The cast to std::size_t brings in <cstddef>.

The detail is Shift-JIS by the definition of FileError, so it can be joined to the sentence without conversion. Both callers and message boxes must cope with a line break in the reason, but NoSuchTrack can already produce one today. CMainFrame puts the reason in parentheses and CommandLine hands it on as a failure, so a longer reason in those places is a visible effect of this change. I do not trim or shorten the detail, since that could alter the list of tracks that NoSuchTrack shows.

A test should pin down each of the four kinds with a detail and with an empty one, comparing against the kind's own text from res::Sjis. It should also check that NoSuchTrack keeps its layout, that Cancelled ignores a detail, and that MelodyTooLarge with a detail of 600 bytes ends with, or at least contains, the whole detail. TranslationTest already passes "foreign words" as the detail for its fault kinds, so four more results will now contain them. I expect that to be harmless, because NoSuchTrack already behaves that way, but its assertions still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/FileMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/ExportTexts.h"
@@ -9,8 +10,32 @@
 
 namespace tabrella {
 
+namespace {
+
+// The text of a fault kind and, on a line of its own below it, the detail the error carries.
+// Nothing is appended when error.detail is empty.
+std::string WithDetail(const std::string& text, const FileError& error) {
+    if (error.detail.empty()) return text;
+    return text + "\n" + error.detail;
+}
+
+// Fills the one %s of `format` with the error's detail. The result is as long as it needs to be:
+// a cut at a fixed length could split a two-byte character.
+std::string FilledWithDetail(const std::string& format, const FileError& error) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), error.detail.c_str());
+    // The detail alone still says more than a format that could not be filled.
+    if (length < 0) return error.detail;
+    // One byte more for the terminator snprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), error.detail.c_str());
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // Each listed fault kind maps to its text in the run's language. A fault with an error number gets
-// the system's wording for it.
+// the system's wording for it. Kinds that leave the cause open add the error's detail.
 std::string ReasonText(const FileError& error) {
     using res::ExportTxt;
     using res::FileTxt;
@@ -33,7 +58,7 @@
         case FileFault::NoAudioRenderer:
             return res::Sjis(ExportTxt::NoAudioRenderer);
         case FileFault::MidiFailed:
-            return res::Sjis(ExportTxt::MidiFailed);
+            return WithDetail(res::Sjis(ExportTxt::MidiFailed), error);
         case FileFault::Cancelled:
             return res::Sjis(ExportTxt::Cancelled);
         case FileFault::UnknownNotationType:
@@ -43,33 +68,24 @@
         case FileFault::NotationFailed:
             return res::Sjis(ExportTxt::NotationFailed);
         case FileFault::ImageNotEncoded:
-            return res::Sjis(ExportTxt::ImageNotEncoded);
+            return WithDetail(res::Sjis(ExportTxt::ImageNotEncoded), error);
         case FileFault::NoMelodyReader:
             return res::Sjis(ImportTxt::NoReader);
         case FileFault::UnknownMelodyKind:
             return res::Sjis(ImportTxt::UnknownKind);
         case FileFault::DamagedMelody:
-            return res::Sjis(ImportTxt::Damaged);
+            return WithDetail(res::Sjis(ImportTxt::Damaged), error);
         case FileFault::UnsupportedMelody:
-            return res::Sjis(ImportTxt::Unsupported);
-        // Nothing is appended when error.detail is empty. Otherwise the detail goes on a line of
-        // its own below the text.
+            return WithDetail(res::Sjis(ImportTxt::Unsupported), error);
         case FileFault::NoSuchTrack:
             // The import adds which tracks there are, when it knows.
-            return res::Sjis(ImportTxt::NoSuchTrack) +
-                   (error.detail.empty() ? std::string() : "\n" + error.detail);
+            return WithDetail(res::Sjis(ImportTxt::NoSuchTrack), error);
         case FileFault::NoNotes:
             return res::Sjis(ImportTxt::NoNotes);
         // The TooLarge text is a format with one %s, filled with error.detail. That is the limit,
         // already worded with one of the Most* texts such as MostNotes.
-        case FileFault::MelodyTooLarge: {
-            char text[512];
-            // snprintf writes at most 511 bytes plus the terminator. A longer result is cut short
-            // instead of running past the buffer.
-            std::snprintf(text, sizeof text, res::Sjis(ImportTxt::TooLarge).c_str(),
-                          error.detail.c_str());
-            return text;
-        }
+        case FileFault::MelodyTooLarge:
+            return FilledWithDetail(res::Sjis(ImportTxt::TooLarge), error);
         case FileFault::SilentRecording:
             return res::Sjis(ImportTxt::Silent);
         case FileFault::UnpitchedRecording:
